The sequence process tests can only advance a queue by a fixed 0.1 s. When a test steps the animate or arms queue with another length, the process and the players move by that length, but the queue still looks 0.1 s ahead, so a timed point can fall due too early.

Let a test choose how far a queue advances, keeping 0.1 s when it names no length, and have the animate and arms steps use one length throughout. Cover when timed points fall due at several step lengths, and that a long step still takes four of five points.

The fixture script gives every test a `stepQueue` helper that empties the shared pool and then calls `advance[q]:update` with a step of 0.1 written into the call. The only thing a test can choose is the queue. Any check of what falls due within a longer or shorter step therefore has to bypass the helper and repeat the pool handling itself.

The same constant causes a real inconsistency in `animateStep`. That helper takes a `dt` and hands it to the process and to both players, and it also moves `now` by it. Its first line, however, calls `stepQueue(q)`, so the queue is advanced by 0.1 whatever `dt` is. When `dt` is 0.1 nobody can notice. For any other value the queue looks further or less far ahead than the rest of the step goes.

A concrete case shows the effect. Take a point conditioned on 0.15 s after the start, and call `animateStep` with a `dt` of 1/30. In the third step `now` has moved by about 0.067 s, and the queue adds 0.1 s to that, so it reaches about 0.167 s and the point falls due. The step itself ends at only 0.1 s, so the point runs about 0.05 s before a step of that length should get to it.

If the queue gets the same 1/30, the fourth step reaches about 0.133 s and the fifth about 0.167 s, so the point falls due in step five. The error also goes the other way. With a `dt` of 0.2 the first step ought to cover 0.15 s, but the fixed 0.1 leaves the point waiting until the second.

I want the length to be an optional second argument of `stepQueue`, with 0.1 used when it is missing. Existing calls such as `stepQueue(0)` then keep their meaning without being touched. In Lua, `dt or 0.1` is enough for this, because a step length is a number and even zero counts as true, so an explicit value is never replaced by the default.

I considered a second helper for steps of another length and decided against it. It would duplicate the emptying of the pool, which matters because the three queues share one pool, and `animateStep` would still have to pick between the two. A global step length would be worse, since a test could set it and leave the next part of its script running with a value nobody sees at the call.

`animateStep` then passes its `dt` on to `stepQueue`. This changes behaviour for any test that already steps with something other than 0.1, because its queue now reaches exactly as far as the players move. For time conditions that is the point of the change. A condition that judges the state of an animation should probably not care about the length, but I have to check the existing callers with a different `dt` for that.

The update queue needs its own test, because `animateStep` only deals with the other two. I keep `now` fixed and vary the length and the offset of a single conditioned point. With no length given, a point 0.05 s ahead falls due and one 0.2 s ahead does not, which pins the default from both sides. For the point at 0.2 s, a length of 0.15 is too short, while 0.25 and 1 both reach it.

When the point does fall due, its function should be handed the condition's own time, not `now` and not the end of the step. A length of 1 is useful here, since the end of the step lies far from 0.2 s and a mix-up could not pass by accident. The test also expects both objects to run, in the order of their ids, or neither of them.

I stay away from offsets that equal the step length. Whether a point lying exactly on the end of the step is due depends on the comparison inside the process and on how seconds become microseconds, and nothing in these helpers settles that. Every case therefore leaves a margin of at least 0.05 s in the update queue test, and more than 0.016 s in the stepped one.

For the animate and arms queues I count steps instead of looking at animation names. Each sequence starts with a command, `walk` or `wave`, followed by the point at 0.15 s, whose function records the number of the step in which it runs. The expected numbers are two for a length of 0.1, one for 0.2 and five for 1/30. With the constant still in place, the 0.2 and 1/30 cases would fail, so they guard the value passed through `animateStep`.

Recording the step also avoids depending on blending. The name a player reports while one clip gives way to another involves transition rules that have nothing to do with step length. The loop runs exactly the expected number of steps, so a point that is late leaves nothing recorded and one that is early leaves a smaller number, and both make the assertion fail for the object concerned.

Once a test can ask for a long step, one more question arises, namely whether extra length lets more than four points through. The five-point test is the right place for it, because it already has a suitable action. After its present checks I build the sequence anew and step with a length of 1. The first step should still hold four points and the second should hold the fifth.

This also closes a small gap in that test. At present the first four points are discarded unrun and the log shows only `0:5`, so their order is never observed. In the new part both steps are run, and the log should read one to four after the first and then five after the second. The comment above the script has to mention the rebuild, and the fixture's comment has to explain the optional length and that an animate step uses one length throughout.

@@ -39,9 +39,11 @@
         // The argument table has keys 0 to 2, one pool type per queue, and the results become
         // globals such as contexts, build and advance. stepQueue empties the shared pool first, or
         // a process would run functions left by another queue. act gives each object a new guid,
-        // so its context counts as changed, and stores the context back with set. animateStep
-        // moves now only after both players have stepped, so the queue, the process and the
-        // players see one time.
+        // so its context counts as changed, and stores the context back with set. stepQueue takes
+        // the length of the step in seconds, 0.1 when none is given, and the queue reaches that
+        // far past now. animateStep hands its dt to the queue too and moves now only after both
+        // players have stepped, so the queue, the process and the players see one time and one
+        // step length.
         ASSERT_EQ(tvtest::runLua(L, R"(
             for name, value in pairs(sequenceObjects({[0] = "sequenceFunctionPool", "sequenceFunctionPool",
                                                       "sequenceFunctionPool"})) do
@@ -50,9 +52,9 @@
             functions = due[0]
             log = {}
             now = Time.FromSeconds(10)
-            function stepQueue(q)
+            function stepQueue(q, dt)
                 functions:clear()
-                advance[q]:update(list, ids, state, objects, 0.1, now)
+                advance[q]:update(list, ids, state, objects, dt or 0.1, now)
             end
             -- A new action for both objects whose sequences initSequence builds.
             function act(initSequence)
@@ -66,7 +68,7 @@
             end
             -- Advances and runs an animate queue, then steps both players.
             function animateStep(q, dt)
-                stepQueue(q)
+                stepQueue(q, dt)
                 local process = q == 1 and animate or arms
                 process:update(list, state, dt, now)
                 for id = 0, 1 do players[id]:update(dt, now) end
@@ -157,12 +159,49 @@
               "");
 }
 
+TEST_F(SequenceProcesses, AnUpdatePointFallsDueWithinTheLengthOfTheStep)
+{
+    // now stays where it is, so the length of the step alone decides whether the queue reaches
+    // the point. No case puts the point exactly on the end of the step.
+    const struct {
+        // Lua source for the step's length; nil leaves it to stepQueue's 0.1.
+        const char* dt;
+        // Seconds from now to the time the point is conditioned on.
+        const char* offset;
+        bool due;
+    } cases[] = {
+        {"nil", "0.05", true},
+        {"nil", "0.2", false},
+        {"0.15", "0.2", false},
+        {"0.25", "0.2", true},
+        {"1", "0.2", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(tvtest::runLua(L, std::string("local dt, offset = ") + c.dt + ", " + c.offset + R"(
+            local at = now + Time.FromSeconds(offset)
+            log = {}
+            act(function(self, sequence, params, id, a, st)
+                sequence:update(st, {{CSequenceConditionTime(at), function(i, o, s, m, step, t)
+                    assert(t == at, "the point runs at its condition's time")
+                    log[#log + 1] = "due" .. i
+                end}})
+            end)
+            stepQueue(0, dt)
+            run:update(list, state, objects, dt or 0.1, now, mine, others)
+            assert(table.concat(log, ",") == )" + (c.due ? "'due0,due1'" : "''") + R"(, table.concat(log, ","))
+        )"),
+                  "")
+            << "dt " << c.dt << " offset " << c.offset;
+    }
+}
+
 TEST_F(SequenceProcesses, FivePointsFallDueFourThenOneAndARecordIsReused)
 {
     // A step takes four of the five points, so 5 is left for the next. The second advance is
     // called without clearing the pool: the record of object 0 then holds point 5 alone, and as
     // the first four were never run the log shows only 0:5. Object 1 was given no action and has
-    // no record.
+    // no record. The sequence is then built anew and both steps are run with a length of 1 s,
+    // which lets no more than four points through either.
     EXPECT_EQ(tvtest::runLua(L, R"(
         local action = {__type_id = 1}
         function action:initSequence(sequence, params, id, animation, st)
@@ -181,6 +220,21 @@
         assert(functions:get(0).count == 1 and functions:count() == 1)
         run:update(list, state, objects, 0.1, now, mine, others)
         assert(table.concat(log, ",") == "0:5", table.concat(log, ","))
+
+        -- a longer step takes four as well, and the fifth follows in the next
+        c = contexts:get(0)
+        c:setAction(guids:alloc(), action, state)
+        contexts:set(0, c)
+        build:update(list, ids, {}, state, objects, now)
+        log = {}
+        stepQueue(0, 1)
+        assert(functions:get(0).count == 4, "the length of the step does not raise the limit")
+        run:update(list, state, objects, 1, now, mine, others)
+        assert(table.concat(log, ",") == "0:1,0:2,0:3,0:4", table.concat(log, ","))
+        stepQueue(0, 1)
+        assert(functions:get(0).count == 1)
+        run:update(list, state, objects, 1, now, mine, others)
+        assert(table.concat(log, ",") == "0:1,0:2,0:3,0:4,0:5", table.concat(log, ","))
     )"),
               "");
 }
@@ -238,6 +292,46 @@
         )"),
                   "")
             << c.points;
+    }
+}
+
+TEST_F(SequenceProcesses, AnAnimateStepAdvancesItsQueueByItsOwnLength)
+{
+    // A point 0.15 s after the start follows a command. The step in which it runs depends on how
+    // far each step takes the queue: steps of 1/30 s reach about 0.133 s in the fourth and about
+    // 0.167 s in the fifth.
+    const struct {
+        int queue;
+        // Lua source for the step's length in seconds.
+        const char* dt;
+        int step;
+    } cases[] = {
+        {1, "0.1", 2}, {1, "0.2", 1}, {1, "1 / 30", 5}, {2, "0.1", 2}, {2, "0.2", 1}, {2, "1 / 30", 5},
+    };
+    for (const auto& c : cases) {
+        // A late point leaves dueIn empty and an early one leaves a smaller number.
+        ASSERT_EQ(tvtest::runLua(L, "local queue, dt, expected = " + std::to_string(c.queue) + ", " + c.dt + ", " +
+                                        std::to_string(c.step) + R"(
+            for id = 0, 1 do players[id]:resetTo(vec2(0, 0), vec2(0, 1)) end
+            local step, dueIn = 0, {}
+            act(function(self, sequence, params, id, a, st)
+                local late = {CSequenceConditionTime(now + Time.FromSeconds(0.15)), function() dueIn[id] = step end}
+                if queue == 1 then
+                    sequence:animate(st, {CSequenceFunctionAnimateCommand(a:createBodyCommand("walk")), late})
+                else
+                    sequence:animateArms(st, {CSequenceFunctionAnimateArmsCommand(a:createBlendCommand("wave")), late})
+                end
+            end)
+            for i = 1, expected do
+                step = i
+                animateStep(queue, dt)
+            end
+            for id = 0, 1 do
+                assert(dueIn[id] == expected, "object " .. id .. " in step " .. tostring(dueIn[id]))
+            end
+        )"),
+                  "")
+            << "queue " << c.queue << " dt " << c.dt;
     }
 }
 
